In the list control scrolling test, the short-content checks pick their scroll call by loop number, so a failure prints only that number. Make those calls read in order, have failures say which scroll call went wrong, and state the repeated target-then-arrival check once.

The short-content part of this test loops `call` from 0 to 2, and three `if` statements choose between `ScrollDown(1)`, `ScrollUp(1)` and `ScrollTo(200)`. Every round runs a different call, so the loop exists only to share the three lines that follow: compare `GetScrollTarget()` with 0, run `RunScroll()`, compare `GetScrollPosition()` with 0. The same three lines already stand earlier in the test with 120 as the expected value. The loop also makes failures hard to read, because the streamed value is just the number of the round.

I want to put the shared check into the fixture, next to `RunScroll()`, as `ExpectScrollEndsAt`, which takes the expected position and a label. The scroll calls can then stand in the test as plain statements, each followed by its expectation. A table of cases holding callables would keep the loop but add more machinery than three calls deserve. A lambda inside the test would also work, but the check depends only on `list` and `RunScroll()`, so it fits beside the latter.

The cost is that a failing `EXPECT_EQ` now reports a line inside the helper, whichever call led there. The label is therefore a required argument. Suppose `ScrollTo(200)` wrongly aimed at 200: today the failed target check ends with 2, and the reader has to look up which `if` that is. With the label it ends with "a jump to 200". For the three quick steps, the helper receives 120 and compares both the target and the final position with it, exactly as the present lines do.

The order matters and has to stay: the target is read before any frame runs, and in the short-content part each scroll finishes before the next call starts. The check after `ScrollUp(2)` compares only the position, with 40, so I leave it as it is. No expected value changes and no check is dropped, so the test should pass just as it does now.

@@ -64,6 +64,13 @@
         // Stops after 100 frames, 1600 ms of test time, so an animation that never ends shows up
         // as a failed expectation instead of a hang.
         for (int n = 0; n < 100 && list->GetScrollState() != AvgListControl::kScrollIdle; ++n) Frame(m_ms += 16);
+    }
+    // Called right after a scroll call: it must aim at the position, and its animation end there.
+    // The label names the call, since a failure reports a line in here.
+    void ExpectScrollEndsAt(std::int32_t position, const char* label) {
+        EXPECT_EQ(list->GetScrollTarget(), position) << label;
+        RunScroll();
+        EXPECT_EQ(list->GetScrollPosition(), position) << label;
     }
 
     // Declared before the list, so that it is destroyed after it: members go in reverse order.
@@ -149,9 +156,7 @@
     list->ScrollDown(1);
     list->ScrollDown(1);
     list->ScrollDown(1);
-    EXPECT_EQ(list->GetScrollTarget(), 120);
-    RunScroll();
-    EXPECT_EQ(list->GetScrollPosition(), 120);
+    ExpectScrollEndsAt(120, "three steps down");
     // Two steps back from 120 leave 120 - 80 = 40.
     list->ScrollUp(2);
     RunScroll();
@@ -161,14 +166,12 @@
     list->Layout();
     // 320 pixels in a view of 400 leave no range, so steps either way and a jump to 200 must all
     // aim at 0.
-    for (int call = 0; call < 3; ++call) {
-        if (call == 0) list->ScrollDown(1);
-        if (call == 1) list->ScrollUp(1);
-        if (call == 2) list->ScrollTo(200);
-        EXPECT_EQ(list->GetScrollTarget(), 0) << call;
-        RunScroll();
-        EXPECT_EQ(list->GetScrollPosition(), 0) << call;
-    }
+    list->ScrollDown(1);
+    ExpectScrollEndsAt(0, "a step down");
+    list->ScrollUp(1);
+    ExpectScrollEndsAt(0, "a step up");
+    list->ScrollTo(200);
+    ExpectScrollEndsAt(0, "a jump to 200");
 }
 
 TEST_F(ListControlTest, ReversedScrollingUpRaisesThePosition) {
